The drawing tests judge most results only by what poppler makes of the saved file. The program shows its user the engine's own render, and nothing checks that shapes and pictures land in the right place there. A page could look wrong on screen while its saved file looks right, and these tests would still pass. The tests for sample shapes, drawing after a redaction, fitted pictures, readable formats and the cut JPEG should also hold the engine's own view to the same expectations, both rendered whole and rendered in bands. The poppler checks must stay.

Most tests in this file draw into a page, save the document and look at the saved file through test::pdftoppm_page. That is a good independent witness for the file, but it says nothing about the picture the program itself puts on screen. The first line of the file states the approach plainly: shapes and pictures are checked by rendering with poppler. I want the second witness to be the engine's own render, judged by the same expectations.

The gap is real because the two views take different routes. The poppler image comes from bytes that were written and read again by another program. The engine's view comes from a live Page whose content has just been changed and which may never have been saved. A stale or displaced view on the live handle would therefore leave the poppler checks in the shapes and pictures tests untouched. A user would see a wrong page while every placement check passed.

The engine's interface gives two ways to get a page for display. Page::render returns the whole image, and BandedRender draws the page a few rows at a time so that a GUI thread can handle input between bands. Its documentation says that the finished banded image is the one render() gives. I want both covered, since a drawing that is right in one and cut or shifted in the other is the kind of fault that a user notices at once.

The existing expectations can be reused because the scales agree. The comment above expect_bounds says that it works at 72 dpi, one pixel per page unit. A zoom of 1.0 in the engine also gives one pixel per page unit, with the origin at the visible top-left corner, rotation and crop box included. So the rectangles that the tests already state in page units apply to both images without any conversion.

I put the work into one helper, expect_engine_shows, which takes the page, a short label and a function that judges an image. It renders the page whole, hands the image over, then renders it in bands and hands that image over too. Passing the judgement in as a std::function keeps the helper free of any knowledge about shapes or pictures, and the file already includes the functional header. The label goes into a SCOPED_TRACE, so a failure tells whether the page was the one just drawn or the one read back.

An alternative is to compare the engine's image with poppler's image pixel by pixel. I reject that, because two renderers differ in how they smooth edges and scale pictures, and the comparison would fail for reasons that no user cares about. Bounds with a tolerance and a few sampled colours already express what matters, so I would rather apply those to each image separately. Comparing only the banded image with the whole one would be too weak as well, since both could be wrong in the same way.

The helper also expects that neither render is capped. A capped render is made at a smaller zoom, and then one pixel would no longer be one page unit, so a bounds failure would be misleading. The pages here are far below the 40 million pixel limit, so the expectation holds easily. For the bands I ask for 50,000 pixels at a time, which on a page 612 units wide is about 81 rows. A Letter page 792 units high then takes around ten steps, so shapes and pictures really are cut by band edges. Each step draws at least one row, so the loop ends.

In the shapes test I check each page right after draw_sample_shapes, on the same handle and before anything is saved. That is the moment when a stale view would show. After the save I open the file once more with Document::open_file and check every page again beside the poppler check. This covers the other thing a user does, which is to open the saved document again in the same program.

The redaction test needs slightly more than expect_sample_shapes, because it also looks at two pixels around the mark. I gather those three checks into a local expect_page and use it for both witnesses. For the engine I load a fresh handle after the two earlier ones are gone, which fits a test about fresh handles. Today the pixel at (510, 710) is required to be black and the one at (495, 710) white in poppler's image alone. With the change, an engine view that loses the black mark gives white at (510, 710) and fails, where the present lines would let it pass.

For the fitted pictures I move the four bounds into expect_sample_pictures, with the same rectangles and the same check that the image is not null. Take the tall BMP, which is placed into the rectangle from (350, 450) to (550, 600). It must show yellow at x 425 to 475 and y 450 to 600. If the engine stretched it over the full rectangle on screen, its left edge would be found at 350. The present lines never look at that image, while the new ones compare 350 with 425 and fail far outside the tolerance.

In the formats test the sampled points stay (148, 148) and (348, 148), with the same colour and tolerance, and both placements are now also looked at in the open page and in a document opened from the saved bytes. I run these checks after the size and count expectations, so the engine's render cannot influence the bytes being judged. One small consequence is that a null poppler image now ends expect_pictures instead of the whole test. It is still reported as a failure, and the remaining formats get their turn.

The cut JPEG deserves the engine check too, because its own test name promises that it is saved as what it shows. The test currently inserts it through a temporary Page, so I give that page a name and look at it before the save. The sampled point (200, 110) lies near the top of the placed picture, where the data that survived the cut should still be red. I do not sample further down, since what a reader fills in for missing rows is not something this test should fix.

These checks rest on the live handle showing what was just drawn into it. The interface describes the drawing calls as vector drawing over the existing content, and says that a Page keeps its document's engine object alive, so this is the behaviour it implies. I expect the checks to pass with the program as it is, although the way the engine stores a cut or unusual picture internally is probably settled at insertion and is worth confirming when the tests are run.

What has to stay pinned is placement in both views for every geometry in kGeometries, both picture placements for each listed format, and the mark beside the shapes after a redaction. No tolerance grows, and each poppler expectation keeps its numbers. The first comment of the file gets a second line, because poppler is no longer the only judge. Nothing outside the tests has to change, since render, BandedRender and the opening functions already exist.

@@ -1,4 +1,5 @@
-// Shapes and pictures drawn into pages, checked by rendering with poppler.
+// Shapes and pictures drawn into pages, checked by rendering with poppler
+// (the saved file) and with the engine itself (what the program shows).
 #include "platform/pdf_engine.h"
 #include "support/pdf_fixtures.h"
 #include "engine_save.h"
@@ -54,6 +55,29 @@
 
 using enginetest::save;
 
+// Hands expect the page as the engine shows it, rendered whole and then in
+// bands, one pixel per page unit like test::pdftoppm_page. when tells in a
+// failure which state of the page was looked at.
+void expect_engine_shows(const Page& page, const char* when,
+                         const std::function<void(const QImage&)>& expect) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("engine, whole page");
+        const RenderedPage whole = page.render(1.0);
+        EXPECT_FALSE(whole.capped);
+        expect(whole.image);
+    }
+    {
+        SCOPED_TRACE("engine, in bands");
+        BandedRender job(page, 1.0);
+        while (!job.step(50'000)) {
+        }
+        const RenderedPage banded = job.take();
+        EXPECT_FALSE(banded.capped);
+        expect(banded.image);
+    }
+}
+
 // Bounds of a colour at 72 dpi (one pixel per page unit) against an
 // expected rectangle in page units.
 void expect_bounds(const QImage& shown, QColor colour, QRectF expected, double tolerance = 1.5) {
@@ -96,11 +120,16 @@
     for (int i = 0; i < doc.page_count(); ++i) {
         Page page = doc.load_page(i);
         draw_sample_shapes(page);
+        SCOPED_TRACE(kGeometries[i].name);
+        expect_engine_shows(page, "as drawn", expect_sample_shapes);
     }
     const QString path = save(doc, dir, QStringLiteral("shapes.pdf"));
+    const Document reopened = Document::open_file(path);
+    ASSERT_EQ(reopened.page_count(), doc.page_count());
     for (int i = 0; i < doc.page_count(); ++i) {
         SCOPED_TRACE(kGeometries[i].name);
         expect_sample_shapes(test::pdftoppm_page(path, i));
+        expect_engine_shows(reopened.load_page(i), "saved and reopened", expect_sample_shapes);
     }
 }
 
@@ -124,11 +153,15 @@
         const std::array<Point, 4> triangle = {{{300, 250}, {250, 350}, {350, 350}, {300, 250}}};
         again.draw_polyline(triangle, kMagentaRgb, std::nullopt, 3);
     }
+    // The shapes, and the redaction's black with white beside it.
+    const auto expect_page = [](const QImage& shown) {
+        expect_sample_shapes(shown);
+        EXPECT_TRUE(test::is_colour(shown.pixel(510, 710), Qt::black, 40));
+        EXPECT_EQ(shown.pixel(495, 710), qRgb(255, 255, 255));
+    };
+    expect_engine_shows(doc.load_page(last), "fresh handle", expect_page);
     const QString path = save(doc, dir, QStringLiteral("twice.pdf"));
-    const QImage shown = test::pdftoppm_page(path, last);
-    expect_sample_shapes(shown);
-    EXPECT_TRUE(test::is_colour(shown.pixel(510, 710), Qt::black, 40));
-    EXPECT_EQ(shown.pixel(495, 710), qRgb(255, 255, 255));
+    expect_page(test::pdftoppm_page(path, last));
 }
 
 TEST(PdfEngineDraw, DegenerateInputIsHarmlessOrRefused) {
@@ -159,6 +192,15 @@
     return path;
 }
 
+// The four pictures of the next test, each fitted into its rectangle.
+void expect_sample_pictures(const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    expect_bounds(shown, kMagenta, {100, 150, 200, 100});
+    expect_bounds(shown, Qt::green, {350, 150, 100, 200});
+    expect_bounds(shown, Qt::blue, {100, 450, 200, 100});
+    expect_bounds(shown, Qt::yellow, {425, 450, 50, 150});
+}
+
 TEST(PdfEngineImage, FittedKeepingProportionsAndCentred) {
     QTemporaryDir dir;
     const QString wide = write_picture(dir, QStringLiteral("wide.png"), {200, 100}, kMagenta, "PNG");
@@ -174,16 +216,16 @@
         page.insert_image({350, 100, 450, 400}, jpeg);
         page.insert_image({100, 400, 300, 600}, dense);
         page.insert_image({350, 450, 550, 600}, bmp);
+        SCOPED_TRACE(kGeometries[i].name);
+        expect_engine_shows(page, "as placed", expect_sample_pictures);
     }
     const QString path = save(doc, dir, QStringLiteral("pictures.pdf"));
+    const Document reopened = Document::open_file(path);
+    ASSERT_EQ(reopened.page_count(), doc.page_count());
     for (int i = 0; i < doc.page_count(); ++i) {
         SCOPED_TRACE(kGeometries[i].name);
-        const QImage shown = test::pdftoppm_page(path, i);
-        ASSERT_FALSE(shown.isNull());
-        expect_bounds(shown, kMagenta, {100, 150, 200, 100});
-        expect_bounds(shown, Qt::green, {350, 150, 100, 200});
-        expect_bounds(shown, Qt::blue, {100, 450, 200, 100});
-        expect_bounds(shown, Qt::yellow, {425, 450, 50, 150});
+        expect_sample_pictures(test::pdftoppm_page(path, i));
+        expect_engine_shows(reopened.load_page(i), "saved and reopened", expect_sample_pictures);
     }
 }
 
@@ -284,10 +326,14 @@
                       bytes.count("/SMask"),
                   1)
             << "placed twice, stored once";
-        const QImage shown = test::pdftoppm_page(out, 0);
-        ASSERT_FALSE(shown.isNull());
-        for (int x : {148, 348})
-            EXPECT_TRUE(test::is_colour(shown.pixel(x, 148), QColor(230, 30, 20), 40)) << x;
+        const auto expect_pictures = [](const QImage& shown) {
+            ASSERT_FALSE(shown.isNull());
+            for (int x : {148, 348})
+                EXPECT_TRUE(test::is_colour(shown.pixel(x, 148), QColor(230, 30, 20), 40)) << x;
+        };
+        expect_pictures(test::pdftoppm_page(out, 0));
+        expect_engine_shows(page, "as placed", expect_pictures);
+        expect_engine_shows(Document::open_bytes(bytes).load_page(0), "saved and reopened", expect_pictures);
     }
 }
 
@@ -301,11 +347,18 @@
     ASSERT_TRUE(test::write_file(cut, bytes.left(bytes.size() * 2 / 3)));
     ASSERT_FALSE(QImage(cut).isNull()) << "Qt still shows it";
     Document doc = Document::open_bytes(test::make_text_pdf({{72, 700, 14, "Cut"}}));
-    doc.load_page(0).insert_image({100, 100, 300, 300}, cut);
+    // Near the picture's top, which the cut left whole.
+    const auto expect_red = [](const QImage& shown) {
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(test::is_colour(shown.pixel(200, 110), Qt::red, 60));
+    };
+    Page page = doc.load_page(0);
+    page.insert_image({100, 100, 300, 300}, cut);
+    expect_engine_shows(page, "as placed", expect_red);
     const QString out = dir.filePath(QStringLiteral("cut.pdf"));
     ASSERT_TRUE(test::write_file(out, doc.save_to_bytes()));
     EXPECT_TRUE(test::qpdf_clean(out));
-    EXPECT_TRUE(test::is_colour(test::pdftoppm_page(out, 0).pixel(200, 110), Qt::red, 60));
+    expect_red(test::pdftoppm_page(out, 0));
 }
 
 // A GIF of 8 x 6 pixels whose frame claims 65,288 x 65,535: Qt shows the
